The debug toggle lets a layout choose how many quick taps bring up the password prompt and how long the pause between two taps may be. The tests build the panel with the built-in values, so a toggle that ignored either setting would still pass. Please let a test build the panel with its own tap count, its own longest pause, or both, and cover these cases: a larger count, a shorter pause, and a smaller count combined with a longer pause. Tests that ask for neither should keep getting the component's own values.

The fixture's Build method takes two choices today, development and lockInEditor. It copies lockInEditor onto the toggle just before root.SetActive(true) awakens the tree. The number of taps and the longest pause between them are never assigned there, so every panel it returns runs with whatever UIDebugToggle declares for itself. The comment at the top says the same thing in words: locked, four quick taps or a hold bring up the prompt.

UIDebugToggle exposes both values as public fields, tryOpenTapCount with a default of 4 and maxTryOpenDt with a default of 0.25f, and it documents the prompt as opening at the tryOpenTapCount-th quick tap. A layout is therefore free to change them. If the component compared against a literal 4 or a literal 0.25 instead of its fields, a panel built by the present Build could not reveal it, because the literals and the defaults agree.

I extend Build with two trailing parameters, tapCount and maxTapPause, both std::optional and both empty by default. An empty one leaves the field alone, so the existing calls compile as they are and get the same panel. I prefer this to plain parameters defaulting to 4 and 0.25f, because those would repeat the component's defaults in the fixture and hide a later change to them from the tests that rely on them.

A test could also assign the fields on the toggle after Build returns, since they are public. I decide against that because Build is meant to set up the panel as a layout does, with its settings in place before activation awakens the toggle. Assigning them next to lockInEditor keeps that order, and a component that reads its settings while awakening is still tested fairly. The comment about the inactive root then has to speak of the settings in general and not just of lockInEditor.

The values have to be ones where the defaults give a different answer. Take a count of 2 with a pause of 0.5 s, and taps after 1.0 s and then 0.3 s. On a panel from the present Build, 0.3 s exceeds 0.25 s, so the second tap starts a new sequence, the count is 1 and the panel stays closed. With the two settings applied, 0.3 s is within 0.5 s, the count reaches 2 and the prompt appears.

The opposite direction needs its own case, since a component that accepted the larger of the setting and the default would pass the first one. With a longest pause of 0.125 s and the count left empty, taps 0.2 s apart each start over, so the count stays at 1 after every one of five taps. Under the default of 0.25 s the same taps would form one sequence and the fourth would open the prompt. Three further taps 0.1 s apart then complete a sequence of four, which also shows that the count keeps its default when just the pause is given.

A larger count on its own completes the set. With 6 taps required and 0.1 s between them, the first five must leave the panel closed while the count climbs from 1 to 5, and the sixth must show the prompt. With the default count, the fourth tap would already open it. This also pins down that the pause setting may be left empty when the count is given.

I keep the pauses clear of the limits: 0.3 against 0.5, and 0.2 and 0.1 against 0.125. The clock probably accumulates frame times as floating-point sums, so a pause meant to equal the limit could land on either side of it, and these tests are about which setting is used rather than about the exact boundary. The opening comment also needs a sentence saying that four is the default and that Build accepts other tap settings, or it would no longer describe every test below it.

@@ -1,7 +1,9 @@
 /*
  * Exercises a debug panel behind a toggle: unlocked, it opens with one tap; locked, four quick
- * taps or a hold bring up a password prompt instead. Build puts the object tree together while
- * inactive and then awakens it, so the password variable has to be chosen before the call.
+ * taps or a hold bring up a password prompt instead. Four is the default: a layout may set another
+ * count and another longest pause between taps, and Build takes both as options. Build puts the
+ * object tree together while inactive and then awakens it, so the password variable has to be
+ * chosen before the call.
  * TapAfter, Type and the hold event play the user, and PromptShown, ContentShown and Closed tell
  * the three states apart by which panels are active.
  */
@@ -41,11 +43,14 @@
     StorageEnvironment::Set(UIDebugToggle::kPasswordVariable, value);
   }
 
-  /// The panel as a layout builds it, awoken with `development` as the environment.
-  UIDebugToggle& Build(bool development, bool lockInEditor = false) {
+  /// The panel as a layout builds it, awoken with `development` as the environment. A tap setting
+  /// left empty keeps the component's own default.
+  UIDebugToggle& Build(bool development, bool lockInEditor = false,
+                       std::optional<int> tapCount = std::nullopt,
+                       std::optional<float> maxTapPause = std::nullopt) {
     engine::OverrideDevelopmentEnvironment(development);
     engine::GameObject& root = scene.CreateGameObject("Debug");
-    // The root stays inactive until the references and lockInEditor are set, because activation
+    // The root stays inactive until the references and the settings are set, because activation
     // awakens the toggle and the tests check its state right after Build.
     root.SetActive(false);
     engine::Transform* parent = &root.GetTransform();
@@ -67,6 +72,8 @@
     toggle->passSumbitButton = submit;
     toggle->holdUnlockButton = hold;
     toggle->lockInEditor = lockInEditor;
+    if (tapCount) toggle->tryOpenTapCount = *tapCount;
+    if (maxTapPause) toggle->maxTryOpenDt = *maxTapPause;
     root.SetActive(true);
     return *toggle;
   }
@@ -136,6 +143,39 @@
   EXPECT_TRUE(Closed());
 }
 
+TEST_F(DebugToggleTest, ALayoutMayAskForFewerTapsFurtherApart) {
+  Build(/*development=*/false, /*lockInEditor=*/false, /*tapCount=*/2, /*maxTapPause=*/0.5f);
+  TapAfter(1.0);
+  EXPECT_EQ(toggle->TryOpenCount(), 1);
+  EXPECT_TRUE(Closed());
+  TapAfter(0.3);  // too long for the default pause, quick enough for this one
+  EXPECT_EQ(toggle->TryOpenCount(), 2);
+  EXPECT_TRUE(PromptShown());
+}
+
+TEST_F(DebugToggleTest, ALayoutMayAskForMoreTaps) {
+  Build(/*development=*/false, /*lockInEditor=*/false, /*tapCount=*/6);
+  for (int tap = 1; tap <= 5; ++tap) {
+    TapAfter(0.1);
+    EXPECT_EQ(toggle->TryOpenCount(), tap);
+    EXPECT_TRUE(Closed()) << "tap " << tap;
+  }
+  TapAfter(0.1);
+  EXPECT_TRUE(PromptShown());
+}
+
+TEST_F(DebugToggleTest, ALayoutMayAskForQuickerTaps) {
+  Build(/*development=*/false, /*lockInEditor=*/false, /*tapCount=*/std::nullopt, /*maxTapPause=*/0.125f);
+  // Quick enough for the default pause, but here every tap starts a new sequence.
+  for (int i = 0; i < 5; ++i) {
+    TapAfter(0.2);
+    EXPECT_EQ(toggle->TryOpenCount(), 1);
+    EXPECT_TRUE(Closed());
+  }
+  for (int i = 0; i < 3; ++i) TapAfter(0.1);
+  EXPECT_TRUE(PromptShown()) << "the default count of four still holds";
+}
+
 TEST_F(DebugToggleTest, AWrongPasswordChangesNothingTheRightOneUnlocksForGood) {
   Build(/*development=*/false);
   hold->onHold.Invoke();  // holding opens the prompt too
